A failure while reading or writing the fleet backlog file can cost messages or the record of how far the log was queued. If part of a line stays behind after a failed write, the next message is joined to it and cannot be read back at the next start. If the file cannot be read at opening, it stays open, and later operations can wipe the unread lines. Replacing delivered lines with the mark empties the file first, so a failed write loses the mark. Queued messages and the mark should survive these failures; after a failed read, adding should be refused.

The backlog file exists so that a received message survives a kill or a cut connection until the database has it. That promise has to hold when the file itself misbehaves, because a full disk or a read error is when the queue matters most. I find three places where one failed system call leads to a loss that shows up only later: the read in `open`, the write in `add`, and the rewrite in `writeOnlyMark`.

In `add`, the new line goes at `st.st_size`, whatever the bytes before that offset are. When `writeAt` or `fdatasync` fails, the code tries to cut the file back with `ftruncate`, but it discards the result. If that cut also fails, a partial line stays at the end. The next `add` calls `fstat`, gets the size including the partial line, and writes right behind it. It then reports success, although the two pieces now share one line.

Here is that case with numbers. The file holds 300 bytes of whole lines, a write stores 20 bytes of a new line and fails, and the cut fails too, so the size is 320. Today the next message is written at offset 320. At the next start, `open` looks for `'\n'` from offset 300 and takes the 20 stray bytes and the whole new message as a single line. The parser probably rejects it, since the first field is no longer a plain key, and the message is gone although `add` returned true.

With the new lines, `add` first asks `findLinesEnd` where the last whole line ends. For the same file it reads all 320 bytes as one block, finds the last `'\n'` at offset 299, and gives 300. Because 300 is less than 320, `add` cuts the file to 300 before writing, and the message starts on a line of its own. If the cut fails again, `add` returns false with the reason, so the caller knows the message is not kept.

The obvious alternative is to remember the end of the last good line in the object. That needs a new member in the class, and it would have to be kept right in every function that changes the length. Reading the tail from the file needs no such state and also covers a partial line from any other source. Another option is to start each message with a line end when the tail is incomplete, but that leaves junk in the file for every later start to skip.

The search goes backwards in blocks of 4096 bytes. In the normal case the last byte of the file is a line end, so one small read settles it, and next to the `fdatasync` that follows I expect the cost to be negligible. A partial line may be longer than a block, since a message body has no bound that I can rely on here, so the loop continues towards the start. With no line end at all the result is 0, and the whole content is a partial line to cut. An empty file skips the loop.

The second fault is in `open`. If `pread` fails or the file turns out shorter than `fstat` said, the function returns an error but leaves `fd_` open. The branch just above, for something that is not a regular file, closes the descriptor and sets `fd_` to -1. After a failed read the object therefore looks usable and empty, while the file may be full of messages that were never taken into `waiting_`.

That state is dangerous because an empty `waiting_` is what permits rewriting the file. `setMark` refuses only when `fd_` is negative or something waits, and `delivered` rewrites the file once nothing waits and `fd_` is valid. The fleet station calls `setMark` when `waiting()` is empty, so a failed read could probably be followed at once by a rewrite that destroys the unread lines. Closing the descriptor after the failure makes both functions leave the file alone.

This does change something a caller can notice. After a failed read, `add` is refused instead of appending to a file whose content is unknown. I think that is right, because `open` has already said that the file cannot be used, and a refusal is better than a success that a later rewrite can undo. The error texts of `open` stay as they are, including the one for a file that became shorter during the read. The read loop itself moves into `readAt`, so that the tail search handles `EINTR` and short reads in the same way.

The third fault is the order in `writeOnlyMark`. It cuts the file to 0 and then writes the mark line. The present comment accepts a kill in between, because the next start then queues from the log's end and nothing was waiting. A failed write is different: the process goes on, and messages may still reach the log while `add` fails for the same reason. A later start without a mark would then begin after those messages and never queue them.

I turn the order round. The mark is written over the start of the file and synced, and only then is the rest cut off. Take a file of 900 bytes of delivered lines and a mark with end 5120, whose line has 47 bytes. Today the size goes to 0 first, and if the write then stores nothing, the file is empty. Under the new order the same failure leaves the 900 bytes as they were, and the success case ends with the same 47 bytes as today.

If the process dies between the write and the cut, the file holds the mark, the tail of a line whose start was overwritten, and possibly some whole delivered lines. The tail should be skipped at the next start, since it lacks the beginning of a key, and the whole lines are sent again. Their keys are the same, so the database gains no second row. Writing a second file and renaming it over this one would be cleaner in theory, but it means swapping `fd_` and syncing the folder, which is a lot for a line this short.

The cut is followed by a second `fdatasync`, so that `setMark` still returns true only for a file that durably holds just its line. That costs one more sync whenever lines are replaced, and none when the file is no longer than the mark. I accept it, because it happens once per emptied queue and not once per message. The comment in `delivered` also needs a correction: after a failure the first line may already be overwritten, so it should speak of whatever is left in the file.

A test should open a backlog, append the first 20 bytes of a line to the file from outside, add a message, and reopen. The message must come back, and the file must contain only whole lines. A second variant should use a partial line longer than 4096 bytes, so that the backward search crosses a block. For the mark, a test can build the state between write and cut by hand, with the mark over the start of two lines, and check that `mark()` is still right. A failed read is harder to provoke, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,43 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// Reads exactly `size` bytes at `offset`; false with why (Spanish) in `why`.
+bool readAt(int fd, char* buffer, std::size_t size, std::int64_t offset, std::string& why) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? systemError() : "se acortó al leerlo";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Finds where the last whole line in the first `size` bytes ends (0 when there
+// is none), looking backwards from `size`; false with why in `why` when the
+// file cannot be read.
+bool findLinesEnd(int fd, std::int64_t size, std::int64_t& end, std::string& why) {
+    constexpr std::int64_t kBlock = 4096;
+    char block[kBlock];
+    end = size;
+    while (end > 0) {
+        const std::int64_t length = std::min(end, kBlock);
+        const std::int64_t from = end - length;
+        if (!readAt(fd, block, static_cast<std::size_t>(length), from, why)) return false;
+        const std::size_t at = std::string_view(block, static_cast<std::size_t>(length)).rfind('\n');
+        if (at != std::string_view::npos) {
+            end = from + static_cast<std::int64_t>(at) + 1;
+            return true;
+        }
+        end = from;
+    }
+    return true;
+}
 
 // Splits `line` at single spaces into at most `most` fields; their count.
 std::size_t split(std::string_view line, std::string_view* fields, std::size_t most) {
@@ -109,13 +147,13 @@
         return path + " no es un archivo normal";
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return "no se puede leer " + path + ": " + (n < 0 ? systemError() : "se acortó al leerlo");
-        got += static_cast<std::size_t>(n);
+    std::string why;
+    if (!readAt(fd_, bytes.data(), bytes.size(), 0, why)) {
+        // Left open it would look empty, and the lines not read would be
+        // lost when the file is next reduced to its mark.
+        ::close(fd_);
+        fd_ = -1;
+        return "no se puede leer " + path + ": " + why;
     }
     std::size_t start = 0, kept = 0;
     while (true) {
@@ -149,11 +187,24 @@
         error = systemError();
         return false;
     }
+    // An earlier write that failed may have left part of a line: written after
+    // it, this message would be joined to it and unreadable at the next start.
+    std::int64_t end = 0;
+    std::string why;
+    if (!findLinesEnd(fd_, st.st_size, end, why)) {
+        error = "no se puede leer " + path_ + ": " + why;
+        return false;
+    }
+    if (end < st.st_size && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+        error = "no se puede recortar " + path_ + ": " + systemError();
+        return false;
+    }
     const std::string line = backlogLine(message);
-    if (!writeAt(fd_, line, st.st_size) || ::fdatasync(fd_) != 0) {
+    if (!writeAt(fd_, line, end) || ::fdatasync(fd_) != 0) {
         error = "no se puede escribir en " + path_ + ": " + systemError();
-        // Never a partial line left behind.
-        (void)!::ftruncate(fd_, st.st_size);
+        // No partial line left behind; should this fail too, the next message
+        // added cuts it off first.
+        (void)!::ftruncate(fd_, static_cast<off_t>(end));
         return false;
     }
     waiting_.push_back(message);
@@ -162,11 +213,18 @@
 }
 
 bool ReceivedBacklog::writeOnlyMark(std::string& error) {
-    // A kill between the cut and the sync leaves an empty file, read as one
-    // without a mark: the next start queues from the log's end, which is
-    // where this mark points, as nothing was waiting.
+    // The mark goes over the start of the file, and the rest is cut off only
+    // once the mark is on disk, so a write that fails does not leave the file
+    // empty. A kill in between leaves the mark, the tail of a line, which is
+    // skipped at the next start, and perhaps delivered lines, which are sent
+    // again, adding nothing.
     const std::string line = markLine(*mark_);
-    if (::ftruncate(fd_, 0) != 0 || !writeAt(fd_, line, 0) || ::fdatasync(fd_) != 0) {
+    const off_t length = static_cast<off_t>(line.size());
+    struct stat st {};
+    bool written = ::fstat(fd_, &st) == 0 && writeAt(fd_, line, 0) && ::fdatasync(fd_) == 0;
+    if (written && st.st_size > length)
+        written = ::ftruncate(fd_, length) == 0 && ::fdatasync(fd_) == 0;
+    if (!written) {
         error = "no se puede escribir en " + path_ + ": " + systemError();
         return false;
     }
@@ -186,8 +244,8 @@
     count = std::min(count, waiting_.size());
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
     if (waiting_.empty() && fd_ >= 0) {
-        // The database has them all; should this fail the lines stay and
-        // are sent again later, adding nothing.
+        // The database has them all; should this fail, the whole lines still
+        // in the file are sent again after the next start, adding nothing.
         std::string ignored;
         if (mark_)
             (void)writeOnlyMark(ignored);
